The update check tests cover a release host that answers at once, never answers or kills the process that asked, but not one that is merely slow. The check's limit is meant to bound the decision alone, and the download that follows has its own limit. No test would notice if the two were confused.

Please cover metadata that arrives late but within the limit, metadata that arrives past it, and an archive that takes longer than the check's limit. The decision cases and the existing give-up case should also state whether the archive was requested.

The test host knows three behaviours, `Answers`, `NeverAnswers` and `Dies`, and the last two apply only to the metadata request. When `ReleaseHost` does answer, it answers immediately, for the metadata and for the archive alike. Time therefore enters these tests only as an answer that never comes, and a host that is slow but honest cannot be expressed.

That matters because of what `CheckAndUpdate` promises. Its header says that the decision is made within `limit`, in a child process, and that the download and installation that may follow have limits of their own. That promise draws a boundary between two phases, and only a delayed answer can show on which side of the boundary the clock stops. With an archive that arrives at once, an implementation that wrongly counted the download against `limit` would behave the same as a correct one.

The checksum case in the table shows this. Its metadata names v2.0.0, the local version is v1.0.0, and the expected error is "failed to pass the checksum check, expected: abc, actual: " followed by the digest of `kArchive`. The archive comes back without any delay, so the case passes whether or not the limit covers the download. If the archive takes 1500 ms and the limit is 1 s, the same error can only appear when the download is allowed to run past the check's limit.

I considered adding more values to `Host`, such as one for late metadata and one for a late archive. But lateness is a quantity, and it applies to two separate addresses, so an enumerator for each combination would hide the very numbers that a reader has to compare with the limit. A small struct with one delay per address, both zero by default, keeps those numbers in the test that uses them. Passing it as a defaulted third constructor argument leaves the existing constructions of the host valid and as prompt as before.

The second thing the host lacks is a memory of what it was asked. An error message tells how an attempt ended, but not directly whether a download was begun. I want the host to remember that the archive was requested, so that a case which must not update can say so. The flag is set before the archive delay starts, so it records the request and not the delivery.

The process boundary needs care here. The metadata is fetched in the child, on a copy of the host, so anything the host records there is lost to the test. The archive is requested after the decision, which by the header's description happens in the calling process, so the flag is visible there. This is why I record the archive request and do not offer a matching accessor for the metadata, which would always answer false. The accessor's comment has to state this limit, or somebody will read more into it than it can tell.

A boolean is enough. The header speaks of downloading one archive, but whether a failed download may be repeated is not for these tests to decide, so I do not want to pin an exact number of requests. In the table I add a field that defaults to false and set it only for the checksum case. The other cases are up to date, have a remote version that does not compare as newer, lack this platform or fail to decode, and none of them has a reason to fetch anything.

For late metadata within the limit, I use "latest: v1.0.0\n" with a delay of 300 ms and leave the limit at its default, `kCheckTimeout`, which is 5000 ms. The fetch itself may take 3 s by `kMetadataTimeout`, so the answer is comfortably inside both. The result must be `UpToDate`, with no archive request. Today the host would return the same metadata at once, so nothing shows that the check really waits for a slow answer.

For metadata past the limit, the host holds a complete and tempting answer, v2.0.0 with an entry for this platform, and releases it after 5 s while the limit is 300 ms. The expected error is the one the existing give-up test already fixes, "the update check did not finish within 0.3 s". The difference from `NeverAnswers` is that a real update is on its way, so asserting that the archive was not requested has some weight. The child should be ended at the limit, so the test should not take the full 5 s.

The delays need margins, because a loaded machine can stretch any of them. In the download test, the limit of 1 s leaves time for an immediate metadata answer, and 1500 ms for the archive is longer than that limit by itself, however quickly the decision is made. The wait costs about a second and a half of test time, which I accept because the archive delay has to exceed the limit to prove anything. `std::this_thread::sleep_for` suits both delays, and a zero delay returns without a noticeable wait.

The metadata entry for this platform is currently built inside the table test. Two of the new tests need the same text, so I move it into a helper and let the table call it. The URL and the checksum abc then stay in one place, and the expected checksum message keeps matching them. A checksum that cannot match is also what keeps these tests safe, since the attempt stops before anything is installed over the test binary.

Each new test should also end with `ExpectNoChildLeft`, as its neighbours do. That is most useful when the child is still sleeping at the moment the limit passes, because it then has to be both ended and reaped. The production code needs no change, since every expectation here follows from the header's description and from messages that the present tests already fix.

@@ -24,26 +24,44 @@
 
 enum class Host { Answers, NeverAnswers, Dies };
 
-// Serves `metadata` at the metadata address and a few bytes as the archive; or, for the
-// metadata, never answers at all (not even when the request's context ends), or kills the
-// process that asked.
+// How long the host takes over each answer it does give.
+struct Delays {
+  std::chrono::milliseconds Metadata{0};
+  std::chrono::milliseconds Archive{0};
+};
+
+// Serves `metadata` at the metadata address and a few bytes as the archive, each after its
+// delay; or, for the metadata, never answers at all (not even when the request's context
+// ends), or kills the process that asked.
 class ReleaseHost final : public HttpClient {
  public:
-  explicit ReleaseHost(std::string metadata, Host host = Host::Answers) : metadata_(std::move(metadata)), host_(host) {}
+  explicit ReleaseHost(std::string metadata, Host host = Host::Answers, Delays delays = {})
+      : metadata_(std::move(metadata)), host_(host), delays_(delays) {}
 
   base::Result<HttpResponse> Do(const base::Context&, HttpRequest request) override {
-    if (request.URL == kArchiveUrl) return HttpResponse{.StatusCode = 200, .Body = kArchive};
+    if (request.URL == kArchiveUrl) {
+      archive_requested_ = true;
+      std::this_thread::sleep_for(delays_.Archive);
+      return HttpResponse{.StatusCode = 200, .Body = kArchive};
+    }
     if (request.URL != kMetadataUrl) return HttpResponse{.StatusCode = 404, .Body = "not here"};
     if (host_ == Host::NeverAnswers) {
       for (;;) ::pause();
     }
     if (host_ == Host::Dies) ::raise(SIGKILL);
+    std::this_thread::sleep_for(delays_.Metadata);
     return HttpResponse{.StatusCode = 200, .Body = metadata_};
   }
+
+  // Whether this process asked for the archive. What the check's own process asks for is
+  // recorded in its copy of the host and does not show here.
+  bool ArchiveRequested() const { return archive_requested_; }
 
  private:
   std::string metadata_;
   Host host_;
+  Delays delays_;
+  bool archive_requested_ = false;
 };
 
 // Whatever the check did, no process of it is left behind, running or waiting to be reaped.
@@ -53,11 +71,17 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+// The metadata's entry for this platform: the host's archive, under a checksum it does not have.
+std::string PlatformEntry() {
+  return "platforms:\n  " + PlatformKey() + ": {url: \"" + kArchiveUrl + "\", checksum: abc}\n";
+}
+
 TEST(UpdateCheckTest, TheDecisionIsTheMetadatas) {
-  const std::string entry = "platforms:\n  " + PlatformKey() + ": {url: \"" + kArchiveUrl + "\", checksum: abc}\n";
+  const std::string entry = PlatformEntry();
   struct Case {
     std::string metadata;
     std::string error;  // empty: up to date
+    bool downloads = false;
   } cases[] = {
       {"latest: v1.0.0\n", ""},
       {R"({"latest":"v1.0.0","platforms":{}})", ""},
@@ -67,7 +91,7 @@
       {"latest: v2.0.0\nplatforms: {other_arch: {url: x, checksum: y}}\n",
        "couldn't find corresponding version for " + PlatformKey() + "\n"},
       {"latest: v2.0.0\n" + entry,
-       "failed to pass the checksum check, expected: abc, actual: " + Sha256Hex(kArchive)},
+       "failed to pass the checksum check, expected: abc, actual: " + Sha256Hex(kArchive), true},
       {R"({},"x")",
        "failed to unmarshal response as JSON and YAML: yaml: more than one document (line 1, column 3)"},
   };
@@ -81,6 +105,7 @@
       ASSERT_FALSE(outcome) << c.metadata;
       EXPECT_EQ(outcome.error().message(), c.error) << c.metadata;
     }
+    EXPECT_EQ(host.ArchiveRequested(), c.downloads) << c.metadata;
     ExpectNoChildLeft();
   }
 }
@@ -90,6 +115,36 @@
   auto outcome = CheckAndUpdate("v1.0.0", kMetadataUrl, host, 300ms);
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().message(), "the update check did not finish within 0.3 s");
+  EXPECT_FALSE(host.ArchiveRequested());
+  ExpectNoChildLeft();
+}
+
+TEST(UpdateCheckTest, ALateAnswerWithinTheLimitStillDecides) {
+  ReleaseHost host("latest: v1.0.0\n", Host::Answers, {.Metadata = 300ms});
+  auto outcome = CheckAndUpdate("v1.0.0", kMetadataUrl, host);
+  ASSERT_TRUE(outcome) << outcome.error().message();
+  EXPECT_EQ(*outcome, UpdateOutcome::UpToDate);
+  EXPECT_FALSE(host.ArchiveRequested());
+  ExpectNoChildLeft();
+}
+
+TEST(UpdateCheckTest, AnAnswerPastTheLimitStartsNoDownload) {
+  ReleaseHost host("latest: v2.0.0\n" + PlatformEntry(), Host::Answers, {.Metadata = 5s});
+  auto outcome = CheckAndUpdate("v1.0.0", kMetadataUrl, host, 300ms);
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().message(), "the update check did not finish within 0.3 s");
+  EXPECT_FALSE(host.ArchiveRequested());
+  ExpectNoChildLeft();
+}
+
+TEST(UpdateCheckTest, TheLimitOfTheCheckDoesNotCutOffTheDownload) {
+  ReleaseHost host("latest: v2.0.0\n" + PlatformEntry(), Host::Answers, {.Archive = 1500ms});
+  auto outcome = CheckAndUpdate("v1.0.0", kMetadataUrl, host, 1s);
+  ASSERT_FALSE(outcome);
+  // The archive arrived whole: it is refused for its checksum, not for the time it took.
+  EXPECT_EQ(outcome.error().message(),
+            "failed to pass the checksum check, expected: abc, actual: " + Sha256Hex(kArchive));
+  EXPECT_TRUE(host.ArchiveRequested());
   ExpectNoChildLeft();
 }
 
